The board tooltip tests show each piece and kas in just one state, highlighted or plain, as the test table fixes it. A tip whose words change or vanish when the highlight of its cell changes could go unnoticed. During a game, in both interface languages, every piece and kas in the table should be checked in both states for the same words.

SetUp marks a cell only when `s.lit` is true, and `lit` is a fixed field of each `Spoken` row. A given cell therefore appears to the tooltip tests either marked or plain, but not both. The rows for the two kases probably have `lit` false, in which case no test asks for the tip of a highlighted kas. This matters because highlighting rewrites the cell code in place: `KasSide0` is 0 and `MarkedKasSide0` is 4, while `TwoPoint` is 7 and `MarkedTwoPoint` is 9. A tooltip that forgot one of the marked codes would be wrong only while that cell is lit.

I want a case that puts every row through both states and expects the ordinary in-game words each time. Adding more rows with the other `lit` value would not work well, since two rows for the same cell would contradict each other on a single board. A small fixture helper, `setLit`, sets the state instead, through `MarkCell` and `UnmarkCell`, and SetUp can use the same helper with `s.lit`. For an unlit row SetUp then calls `UnmarkCell` on a cell that is already plain. That should change nothing, because `unmarkedCode` returns a plain code as it is.

The helper also checks the resulting cell code. If marking silently did nothing, the new case would compare the plain state twice and still pass. Comparing the code with its `unmarkedCode` tells the two states apart: a lit kas of side 0 holds 4, which differs from 0, and a plain one holds 0, which equals 0. I use an EXPECT there, so a failure is reported without cutting the helper short.

The order of the loops needs care. A tip that is asked to go fades out after a moment, so for a short time `QToolTip` can still be visible with its old text. If I asked for the same piece plain and then lit, a missing second tip could be hidden by the first one still fading. Looping over the state outside and over the pieces inside avoids this, because the in-game words differ from row to row, and also between the last row and the first. A leftover tip then shows the wrong words and the check fails. Hiding the tip and waiting before each request would also work, but it would add a delay for every piece and state.

For example, take the cell at row 2, column 3, which is the computer's kas. Today it is probably asked about only with code 0. With the new case it is asked about with code 0 and then with code 4, and both times the English run expects "The computer's kas". The demo's wording depends on who plays, not on the highlight, so I keep the new case to the game's words. The test is a `TEST_P` on the same fixture, so it runs for both languages.

@@ -52,7 +52,7 @@
                                  {8, 8, otak::TwoPoint},
                                  {10, 1, otak::OnePoint}});
         for (const Spoken& s : kPieces) {
-            if (s.lit) probe->game.MarkCell(cellAt(s.row, s.column));
+            setLit(s, s.lit);
         }
     }
     void TearDown() override {
@@ -65,6 +65,18 @@
     static bool waitUntilHidden() {
         for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
         return !QToolTip::isVisible();
+    }
+
+    // Highlights the piece or kas of `s` on the board, or takes its highlight away.
+    void setLit(const Spoken& s, bool lit) {
+        const int cell = cellAt(s.row, s.column);
+        if (lit) {
+            probe->game.MarkCell(cell);
+        } else {
+            probe->game.UnmarkCell(cell);
+        }
+        const std::int32_t code = board()[cell];
+        EXPECT_EQ(code != otak::unmarkedCode(code), lit) << "cell " << cell << " holds " << code;
     }
 
     // The pointer rests at `at` on the board: the help event that the window system then sends,
@@ -91,6 +103,20 @@
         }
     }
     probe->inGame.demoRunning = false;
+}
+
+TEST_P(BoardToolTip, SaysTheSameOfEachPieceAndKasLitOrNot) {
+    const bool malay = GetParam() == Answer::Malay;
+    // The whole board in one state, then in the other: no two tips in a row have the same
+    // words, so one that is still fading out cannot pass for the next.
+    for (bool lit : {false, true}) {
+        for (const Spoken& s : kPieces) {
+            SCOPED_TRACE(std::to_string(s.row) + "," + std::to_string(s.column) + (lit ? " lit" : " not lit"));
+            setLit(s, lit);
+            const std::string expected = malay ? s.malay : s.english;
+            EXPECT_EQ(tipAt(pointOf(cellAt(s.row, s.column))).toStdString(), expected);
+        }
+    }
 }
 
 TEST_P(BoardToolTip, SaysNothingWhereThereIsNoPiece) {
